The data access tests promise more than they check. The quote-filled value is only shown to match nothing, and that result would also come from an empty mensajes table. Nothing shows that such a value can be stored and found again unchanged. The retry case binds a single number against a one-row table, so mixed-up values or a lost condition could pass. Message lookup has no case for a stored name with a quote in it, and the worker thread case compares only the database name, not the connection. Please extend the tests to cover these points, keeping the existing checks.

These tests guard one main promise: a statement's values travel apart from its text. The case for it counts the mensajes rows whose nombre equals x' or 1=1 -- \ and expects n to be 0. That is a sound negative check, but it rests on a condition the test does not establish. If the value were pasted into the text, the condition would become true for every row, and the count would be the size of the table. With an empty mensajes table that size is also 0, so the broken and the correct program would give the same answer.

I therefore want a known row in mensajes before the count runs. I store solo_es under es, after deleting any row with that name, which is how the message test already prepares it. With at least one row present, the pasted form gives 1 or more, while the bound form still gives 0. The expected value stays as it is, and only now does it separate the two behaviours regardless of what the schema puts into the table.

The second gap is the positive side. A helper that stripped quotes or doubled backslashes would still find no row for the hostile value and would pass. The direct way to catch that is to store values through EjecutaSQL, look each one up through AbrirQuery, and compare what comes back. I use a small table made by the test, because I do not know the width or keys of the shop's own columns and do not want the result to depend on them. The retry case already creates a table of its own, so this fits the file.

The values for that round trip should each be awkward for a different reason. Besides the hostile one I take double and single quotes together, backslashes before and after a quote, a text holding ? and :nombre, and a text with a semicolon and a line break. The placeholder-like text matters because Dataset accepts both positional and named parameters, so a helper that substituted values into the text could mistake part of a value for another parameter. I store all the rows before the first lookup, so a condition that matches too much shows up as a recordCount above 1. The id then confirms that it is the right row.

The retry case has a similar weakness. At present late_table holds one row with a equal to 7, and the statement binds just the 7. If the rerun somehow lost its condition, that single row would come back anyway and q.integer("a") would still be 7. One value also cannot show whether several values keep their order, and a number says nothing about quotes on this path.

I make the late table hold three rows: 7 with the hostile text, 8 with the hostile text, and 7 with a plain x. The statement asks for both a and b, and only the first row satisfies both. Bound correctly, the rerun gives exactly one row. Pasted as text, the or 1=1 part makes the condition true for all three rows, so recordCount is 3. With the two values exchanged, no row fits. The check on a stays, and b is compared with the full hostile text.

The notice window must still show the statement with its placeholders. I keep the statement in one local string and use it both for the call and for the comparison with dialogText. That comparison is exact, so it also shows that neither 7 nor the hostile text leaks into what the window displays. The caption check and the count of two dialogs are unaffected, since the first run still fails because the table does not exist yet.

For message lookup, the present lines read a plain name under es. A name with a quote deserves a stored row too, because a lookup that dropped or mangled the quote would simply return an empty text, and the user would see an empty message. I store solo'es with the text L'hora "H" and expect exactly that text. I keep the name as short as solo_es, since I have not checked how wide the nombre column is, and I leave backslashes out of the text because TextoMensaje may treat them in some way I would have to verify first.

The thread test is named for a connection of the worker's own, but at its end it compares the error text and the database name. A worker that used the main thread's connection would report the same database. The server can tell them apart: connection_id() is different for each open session. So I read it on the main connection, then in the worker, and require the two to differ and the worker's to be nonzero.

I prefer that to comparing Qt connection names, because a name is only a label inside the program while the id identifies the session the server actually holds. After the join I read the main id again and expect the same number. This catches a worker that replaced the main connection while making its own. I put this in a separate case so that a failure says whether the settings or the separation is wrong. The worker still carries any exception's text out as error, and the results are read after the join.

The hostile text is now needed by three cases, so I move it into the fixture as hostile_ instead of repeating an escaped literal that is easy to mistype. No product code has to change. The headers describe bound statements, a read-only notice and a connection per calling thread, so these expectations follow from documented behaviour. The assumption left to confirm is that mensajes takes a second es row under another name, which is probably so because messages are looked up by name.

@@ -21,6 +21,10 @@
         DbTest::SetUp();
         connectModules();
     }
+
+    // Pasted into a statement's text it would end the literal, make the condition true for every
+    // row and comment out the rest.
+    const QString hostile_ = "x' or 1=1 -- \\";
 };
 
 TEST_F(DataAccess, AFailingQueryShowsTheServersMessageAndCancelLeavesItClosed) {
@@ -46,28 +50,52 @@
             EXPECT_TRUE(avisos->Memo1->isReadOnly());
         }
         // Meanwhile someone mends the cause.
-        shopExec("create table late_table (a int)");
-        shopExec("insert into late_table values (7)");
+        shopExec("create table late_table (a int, b varchar(40))");
+        // The second and third rows each differ from the wanted one in a single value.
+        shopExec("insert into late_table values (7, ?), (8, ?), (7, 'x')", {hostile_, hostile_});
         return int(QDialog::Accepted);
     });
-    // The bound 7 has to be passed again on the retry, though the window shows just the ? in its
-    // place.
-    EXPECT_TRUE(TFrmFunciones::AbrirQuery(q, "select a from late_table where a = ?", {7}));
+    // Both bound values have to be passed again on the retry, in the same order, though the window
+    // shows just a ? in the place of each.
+    const QString sql = "select a, b from late_table where a = ? and b = ?";
+    EXPECT_TRUE(TFrmFunciones::AbrirQuery(q, sql, {7, hostile_}));
+    EXPECT_EQ(q.recordCount(), 1);
     EXPECT_EQ(q.integer("a"), 7);
+    EXPECT_EQ(q.text("b"), hostile_);
     ASSERT_EQ(dialogs_->seen.size(), 2);
     EXPECT_EQ(dialogs_->seen[1].caption, "Avisos");
-    EXPECT_EQ(dialogs_->seen[1].dialogText, "select a from late_table where a = ?");
+    EXPECT_EQ(dialogs_->seen[1].dialogText, sql);
 }
 
 TEST_F(DataAccess, BoundValuesAreNeverPartOfTheStatement) {
     Dataset& q = *ModHotel->consulta;
+    // One row at least must be there to be counted; in an empty table n would be 0 either way.
+    shopExec("delete from mensajes where nombre = 'solo_es'");
+    shopExec("insert into mensajes (id_idioma, nombre, texto) values ('es', 'solo_es', 'Hola')");
     // Pasted into the text, the quote would end the literal and "or 1=1" would count every row. As
     // a value it matches no name, so n is 0.
-    const QString hostile = "x' or 1=1 -- \\";
     ASSERT_TRUE(
-        TFrmFunciones::AbrirQuery(q, "select count(*) as n from mensajes where nombre = ?", {hostile}));
+        TFrmFunciones::AbrirQuery(q, "select count(*) as n from mensajes where nombre = ?", {hostile_}));
     EXPECT_EQ(q.integer("n"), 0);
     EXPECT_THROW(TFrmFunciones::EjecutaSQL(q, "insert into no_such_table values (1)"), DbError);
+}
+
+TEST_F(DataAccess, BoundValuesAreStoredAndFoundAsTheyWereTyped) {
+    Dataset& q = *ModHotel->consulta;
+    // Quotes, escapes, placeholders and a statement's end: all of them plain characters in a value.
+    const QStringList typed = {hostile_, "\"doble\" y 'simple'", "\\' \\\\", "? :nombre", "a; b\nc"};
+    shopExec("create table typed_values (id int, valor varchar(40))");
+    for (int i = 0; i < typed.size(); ++i) {
+        TFrmFunciones::EjecutaSQL(q, "insert into typed_values values (?, ?)", {i, typed[i]});
+    }
+    // All rows are stored before the first lookup, so a condition that matches too much is counted.
+    const QString sql = "select id, valor from typed_values where valor = ?";
+    for (int i = 0; i < typed.size(); ++i) {
+        ASSERT_TRUE(TFrmFunciones::AbrirQuery(q, sql, {typed[i]}));
+        EXPECT_EQ(q.recordCount(), 1) << typed[i].toStdString();
+        EXPECT_EQ(q.integer("id"), i);
+        EXPECT_EQ(q.text("valor"), typed[i]);
+    }
 }
 
 TEST_F(DataAccess, MessageTextsComeInTheWorkstationsLanguage) {
@@ -75,6 +103,10 @@
     shopExec("insert into mensajes (id_idioma, nombre, texto) values ('es', 'solo_es', 'Hola')");
     settings().WriteString("CONFIGURACION", "idioma", "es");
     EXPECT_EQ(TextoMensaje("solo_es"), "Hola");
+    // A quote is part of the name it stands in, and the quotes of a text come back with it.
+    shopExec("insert into mensajes (id_idioma, nombre, texto) values ('es', ?, ?)",
+             {QString("solo'es"), QString("L'hora \"H\"")});
+    EXPECT_EQ(TextoMensaje("solo'es"), "L'hora \"H\"");
     settings().WriteString("CONFIGURACION", "idioma", "en");
     // The one stored row is under es, so en gives an empty text instead of falling back to another
     // language.
@@ -101,3 +133,24 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(database, shopName_);
 }
+
+TEST_F(DataAccess, AWorkerThreadsServerSessionIsNotTheMainThreads) {
+    // The server numbers its sessions, so two connections can never give the same id.
+    const QString sql = "select connection_id()";
+    const qulonglong mainId = db::scalar(ModHotel->zeltahotel(), sql).toULongLong();
+    qulonglong workerId = 0;
+    QString error;
+    std::thread worker([&] {
+        try {
+            workerId = db::scalar(db::threadConnection(TModHotel::connectionName), sql).toULongLong();
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+    });
+    worker.join();
+    EXPECT_EQ(error, "");
+    EXPECT_NE(workerId, 0u);
+    EXPECT_NE(workerId, mainId);
+    // The main connection was not replaced meanwhile: it answers in the session it had before.
+    EXPECT_EQ(db::scalar(ModHotel->zeltahotel(), sql).toULongLong(), mainId);
+}
